The JSON tests claim to cover the typed codecs and lookup by text, but they leave much of that layer unpinned. Parsed objects whose keys are two spellings of one text are only read through `ObjectReader`. The codecs for booleans, doubles, bytes, enumerations, maps and JSON values are never read directly. Please cover these: the value read, the form written back, and the kind and path when the JSON type is wrong. Also pin presence checks, raw required members and repeated writer fields. Failure checks should state plainly when nothing was thrown. Existing checks must keep their strength.

The opening comment of this test file says it covers "the typed Codec, ObjectReader and ObjectWriter". In practice the only codec called directly is the one for `std::int64_t`. A few others are reached through `ObjectReader` and `ObjectWriter`, mostly on their good path. The rest of what `json_codec.hpp` and `json_member.hpp` declare is used by record code with nothing here to hold it in place, so a slip there would probably surface first in a record's own test, far from its cause.

The second gap is lookup by text in parsed objects. The program has two forms of `member`, one for `JSONValue::Object` and one for `json::object`, and a `MembersByText` table for readers that check a key set. They promise the same rule: of several spellings of one text, the last member counts. That rule is easy to break in one place while it stays right in another, so I want the parsed-object forms tested side by side on the same inputs.

There is also an awkwardness in how failures are checked. The `ObjectReader` test has a local lambda, `kindOf`, that returns `Kind::dataCorrupted` paired with "no error" when the call does not throw. That borrows a real kind to mean its opposite. The path still tells the two apart, but the printed failure is misleading. The integer test solves the same problem separately, with a try block and `ADD_FAILURE`.

I therefore start with one shared helper, `failureOf`, which returns an optional pair of kind and path, named `Failure`. An empty optional means that nothing was thrown, and no real failure can look like that. `EXPECT_EQ` compares an optional with a plain `Failure` directly, so call sites stay short. An exception of any other type still escapes and fails the test, as it does today.

In the integer test the helper replaces the try block without loosening it. Take the text `5.5`. Under the present lines, `decode` throws, the catch compares the kind with `dataCorrupted` and the path with "n". Under the new lines, the whole pair is compared with `Failure(c.failure, "n")`. If `5.5` were accepted, the present lines report "was accepted", while the new ones compare an empty optional with the pair and fail, still naming the text.

For parsed objects I use a table of documents, each with a key to ask for, the value expected and the number of distinct texts. With `{"caf\u00e9":1,"b":5,"cafe\u0301":2}` and the precomposed key, both `member` and `MembersByText::find` must give 2, and the table's size must be 2, not 3. A key that differs only in case stays a separate text, and an empty object must report itself as empty.

The key-set questions get a test of their own. `keysAmong` tolerates allowed keys that are absent from the object, whereas `keysAre` does not, and mixing the two up would let a document with a missing member pass as complete. I spell the object's keys with the Kelvin sign and a combining accent, and I ask with the plain K and the precomposed letter, so a comparison by bytes cannot pass. The empty object is the boundary: it is among any allowed set, and it equals only the empty one.

For the codecs, two small templates keep the checks readable. `rewritten` reads a text as a type and writes it again, and `refusal` gives the failure of reading it at the path "v". Comparing written text catches a codec that reads correctly but writes a different form. It also avoids relying on how a library value prints. For a `double`, the whole number `7` must read and come back as `7`, because the writer prints whole doubles as integers and a strict reader would refuse its own output.

For bytes I choose one, two and three of them, which give two, one and no padding characters. The pair 0xfb, 0xff encodes as `+/8=`, so it also separates the standard alphabet from the URL-safe one. The JSON writer escapes the slash, so I compare against `writeJSON` of the same string and do not write the escaped form by hand. I do not assert which kind malformed Base64 gives, because the codec's declaration only states the format.

The enumerations have a written contract in `error.hpp`: anything but a string is `typeMismatch`, while `rate_limited` and `Rate-Limited` are `dataCorrupted`. I take those examples as they stand. For the loading states I derive the expected text from `rawValue` and loop over all eight, so the test checks the codec against the public text form and does not duplicate a list of names.

Containers matter mainly for their paths. A map of lists with `{"a":[1],"b":[2,true]}` must fail at `v.b[1]`, which checks key and index steps together. The number `2.5` in the same position is a different kind, `dataCorrupted`, because it is a number but not a whole one. Maps also differ deliberately over spellings. For `{"\u00C5":1,"b":2,"A\u030A":3}` the plain map codec keeps three members, since its keys are bytes, while `decodeTextKeyedObject` keeps two, with the decomposed spelling holding 3. Testing both on one value shows the difference is intended.

In the `ObjectReader` test I keep the four failure checks and add a few beside them. `has` must say yes for a key that holds null. `requiredMember` must refuse absent and null members as `required` does, but return a member of any type, because the caller reads it. The reader also reuses one buffer for member paths, so I let the longer key `nested` fail just before `i`. A stale tail in the buffer would then show up in the second path.

The table of spelled keys in the other `ObjectReader` test gets the same questions through `has` and `required`. Where a key is missing, the failure must be `keyNotFound` and its path the key that was asked for. For the writer, a field written twice keeps its first place with its last value, and an absent optional written later leaves the earlier value alone. Both follow from `insert_or_assign` and from the early skip of empty optionals, and a record that overrides a field probably depends on them.

I considered putting the codecs into the records' own tests, but there a wrong path or a lost member would be mixed with the record's own rules. I also considered one generic test over all types, but the inputs and failures differ too much for that to stay readable. Everything stays within the test file and needs nothing new from the program. The extra includes name the headers whose declarations the tests use directly, rather than relying on them to arrive through `json_codec.hpp`.

@@ -2,13 +2,16 @@
  * Tests the JSON layer beneath the SDK. For parseJSON it covers strict reading, duplicate keys,
  * the nesting bound and correctly rounded doubles. It covers member lookup that treats different
  * Unicode spellings of the same text as one key, and writeJSON's fixed output form and its exact
- * round trip. It also covers canonicalJSON's sorted keys and the typed Codec, ObjectReader and
- * ObjectWriter. Read failures surface as VelmoraDecodingError carrying a kind and a path; write
- * failures surface as VelmoraEncodingError.
+ * round trip. It also covers canonicalJSON's sorted keys, the key set of a parsed object taken by
+ * text, and the typed layer: the codecs of primitives, bytes, enumerations and containers,
+ * ObjectReader and ObjectWriter. Read failures surface as VelmoraDecodingError carrying a kind and
+ * a path; write failures surface as VelmoraEncodingError.
  */
 #include "detail/json/json.hpp"
 #include "detail/json/json_codec.hpp"
+#include "detail/json/json_member.hpp"
 #include "velmora/decoding_error.hpp"
+#include "velmora/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,28 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::detail {
 namespace {
 
 using Kind = VelmoraDecodingError::Kind;
+
+// What a refused read reports: its kind and its path.
+using Failure = std::pair<Kind, std::string>;
+
+// The failure `read` throws, or nothing when it returns. An exception of another type escapes and
+// fails the test.
+template <class F> std::optional<Failure> failureOf(F&& read) {
+    try {
+        read();
+    } catch (const VelmoraDecodingError& e) {
+        return Failure(e.kind(), e.path());
+    }
+    return std::nullopt;
+}
 
 // Every case must throw VelmoraDecodingError of kind dataCorrupted. An accepted case is reported
 // by name; an exception of another type would escape the loop and fail the test.
@@ -203,6 +223,61 @@
     }
 }
 
+// A parsed object keeps every spelling as a member of its own. member() and MembersByText must
+// agree on which of them counts: the last one, whichever spelling is asked for.
+TEST(JsonMemberTest, AParsedObjectCountsTheLastSpellingOfAText) {
+    struct Case {
+        std::string json;
+        std::string key;
+        std::optional<std::int64_t> found;
+        std::size_t texts; // how many keys there are once spellings of one text are one
+    };
+    const Case cases[] = {
+        {R"({"labelKey":1,"label\u212Aey":2})", "labelKey", 2, 1},
+        {R"({"label\u212Aey":1,"labelKey":2})", "label" + kKelvin + "ey", 2, 1},
+        {R"({"caf\u00e9":1,"b":5,"cafe\u0301":2})", "caf\u00e9", 2, 2},
+        {R"({"\u212B":1,"\u00C5":2,"A\u030A":3})", kComposed, 3, 1},
+        {R"({"labelkey":1,"labelKey":2})", "labelkey", 1, 2},
+        {R"({"a":1})", kComposed, std::nullopt, 1},
+        {"{}", "a", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json + " / " + c.key);
+        const auto value = parseJSON(c.json);
+        const MembersByText byText(value.get_object());
+        EXPECT_EQ(byText.size(), c.texts);
+        EXPECT_EQ(byText.empty(), c.texts == 0);
+        EXPECT_EQ(byText.contains(c.key), c.found.has_value());
+
+        const json::value* direct = member(value.get_object(), c.key);
+        const json::value* listed = byText.find(c.key);
+        ASSERT_EQ(direct != nullptr, c.found.has_value());
+        ASSERT_EQ(listed != nullptr, c.found.has_value());
+        if (c.found) {
+            EXPECT_EQ(direct->as_int64(), *c.found);
+            EXPECT_EQ(listed->as_int64(), *c.found);
+        }
+    }
+}
+
+// keysAmong lets allowed keys be missing from the object; keysAre does not. Both compare texts.
+TEST(JsonMemberTest, AKeySetIsComparedByText) {
+    const auto value = parseJSON(R"({"label\u212Aey":1,"cafe\u0301":2})");
+    const MembersByText byText(value.get_object());
+    EXPECT_TRUE(byText.keysAmong({"labelKey", "caf\u00e9"}));
+    EXPECT_TRUE(byText.keysAmong({"labelKey", "caf\u00e9", "other"}));
+    EXPECT_FALSE(byText.keysAmong({"labelKey", "other"}));
+    EXPECT_TRUE(byText.keysAre({"caf\u00e9", "labelKey"}));
+    EXPECT_FALSE(byText.keysAre({"labelKey"}));
+    EXPECT_FALSE(byText.keysAre({"labelKey", "caf\u00e9", "other"}));
+
+    const auto nothing = parseJSON("{}");
+    const MembersByText none(nothing.get_object());
+    EXPECT_TRUE(none.keysAmong({"labelKey"}));
+    EXPECT_TRUE(none.keysAre({}));
+    EXPECT_FALSE(none.keysAre({"labelKey"}));
+}
+
 TEST(JsonWriteTest, WritesTheSystemForm) {
     struct Case {
         json::value value;
@@ -307,6 +382,109 @@
     EXPECT_EQ(canonicalJSON(parseJSON(once)), once);
 }
 
+// `text` read as a T and written out again.
+template <class T> std::string rewritten(const char* text) {
+    return writeJSON(Codec<T>::encode(Codec<T>::decode(parseJSON(text), "v")));
+}
+
+// How reading `text` as a T at the path "v" fails, or nothing when it is accepted.
+template <class T> std::optional<Failure> refusal(const char* text) {
+    return failureOf([&] { Codec<T>::decode(parseJSON(text), "v"); });
+}
+
+// No codec converts between JSON types: a number is no string, and a string "true" is no boolean.
+TEST(JsonCodecTest, PrimitivesReadTheirOwnTypeAndRefuseAnother) {
+    EXPECT_EQ(rewritten<std::string>(R"("x")"), R"("x")");
+    EXPECT_EQ(rewritten<bool>("true"), "true");
+    EXPECT_EQ(rewritten<bool>("false"), "false");
+    // A whole double is written as an integer, so an integer must read as a double.
+    for (const char* text : {"7", "0.5", "-0.0"})
+        EXPECT_EQ(rewritten<double>(text), text);
+
+    const Failure mismatch(Kind::typeMismatch, "v");
+    EXPECT_EQ(refusal<std::string>("7"), mismatch);
+    EXPECT_EQ(refusal<bool>("1"), mismatch);
+    EXPECT_EQ(refusal<bool>(R"("true")"), mismatch);
+    EXPECT_EQ(refusal<double>(R"("0.5")"), mismatch);
+    EXPECT_EQ(refusal<Data>("7"), mismatch);
+}
+
+// One, two and three bytes take two, one and no padding characters. "+/8=" holds both characters
+// in which the standard alphabet differs from the URL-safe one.
+TEST(JsonCodecTest, BytesTravelAsStandardBase64WithPadding) {
+    struct Case {
+        Data bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{0x66}, "Zg=="},
+        {{0xfb, 0xff}, "+/8="},
+        {{0x66, 0x6f, 0x6f}, "Zm9v"},
+    };
+    for (const auto& c : cases) {
+        const json::value text = json::string(c.text);
+        EXPECT_EQ(writeJSON(Codec<Data>::encode(c.bytes)), writeJSON(text));
+        EXPECT_EQ(Codec<Data>::decode(text, "v"), c.bytes) << c.text;
+    }
+}
+
+// A string that is no text form is dataCorrupted; anything but a string is typeMismatch.
+TEST(JsonCodecTest, EnumerationsTravelAsTheirExactTextForm) {
+    EXPECT_EQ(rewritten<VelmoraErrorCode>(R"("rate-limited")"), R"("rate-limited")");
+    EXPECT_EQ(Codec<VelmoraErrorCode>::decode(json::value("rate-limited"), "v"),
+              VelmoraErrorCode::rateLimited);
+    for (const char* text : {R"("rate_limited")", R"("Rate-Limited")"})
+        EXPECT_EQ(refusal<VelmoraErrorCode>(text), Failure(Kind::dataCorrupted, "v")) << text;
+    EXPECT_EQ(refusal<VelmoraErrorCode>("7"), Failure(Kind::typeMismatch, "v"));
+
+    using State = VelmoraLoadingState;
+    for (State state : {State::idle, State::startingSession, State::loadingMessages,
+                        State::sendingMessage, State::waitingForAssistant, State::executingAction,
+                        State::reconnecting, State::flushingOutbox}) {
+        const json::value text = json::string(std::string(rawValue(state)));
+        EXPECT_EQ(writeJSON(Codec<State>::encode(state)), writeJSON(text));
+        EXPECT_EQ(Codec<State>::decode(text, "v"), state) << rawValue(state);
+    }
+    EXPECT_EQ(refusal<State>("true"), Failure(Kind::typeMismatch, "v"));
+}
+
+// The path leads through keys and indices to the innermost value that could not be read.
+TEST(JsonCodecTest, ContainersNameTheElementThatFailed) {
+    using Table = std::map<std::string, std::vector<std::int64_t>>;
+    EXPECT_EQ(rewritten<Table>(R"({"b":[3],"a":[1,2],"c":[]})"), R"({"a":[1,2],"b":[3],"c":[]})");
+
+    struct Case {
+        const char* text;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {"[]", {Kind::typeMismatch, "v"}},
+        {R"({"a":1})", {Kind::typeMismatch, "v.a"}},
+        {R"({"a":[1],"b":[2,true]})", {Kind::typeMismatch, "v.b[1]"}},
+        {R"({"a":[1,2.5]})", {Kind::dataCorrupted, "v.a[1]"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal<Table>(c.text), c.failure) << c.text;
+}
+
+// A plain map is keyed by bytes and keeps both spellings of "Å". An object keyed by text, as a
+// JSONValue's is, keeps the last one.
+TEST(JsonCodecTest, OnlyObjectsKeyedByTextMergeSpellings) {
+    using Numbers = std::map<std::string, std::int64_t>;
+    const char* text = R"({"\u00C5":1,"b":2,"A\u030A":3})";
+    const auto value = parseJSON(text);
+    EXPECT_EQ(Codec<Numbers>::decode(value, "v"),
+              (Numbers{{kComposed, 1}, {"b", 2}, {kDecomposed, 3}}));
+    EXPECT_EQ(decodeTextKeyedObject<std::int64_t>(value, "v"),
+              (Numbers{{"b", 2}, {kDecomposed, 3}}));
+    EXPECT_EQ(rewritten<JSONValue::Object>(text), "{\"" + kDecomposed + "\":3,\"b\":2}");
+    EXPECT_EQ(failureOf([&] { decodeTextKeyedObject<bool>(parseJSON(R"({"b":2})"), "v"); }),
+              Failure(Kind::typeMismatch, "v.b"));
+
+    const char* mixed = R"({"a":[1,"x",true,null],"b":{"c":0.5}})";
+    EXPECT_EQ(rewritten<JSONValue>(mixed), mixed);
+}
+
 // Any whole number that fits is accepted: "5.0" and "1e2" pass. A fraction or a value at or beyond
 // 2^63 is dataCorrupted, a non-number is typeMismatch, and the error path is the one passed in.
 TEST(JsonCodecTest, IntegersMustBeWholeAndInRange) {
@@ -337,13 +515,9 @@
             EXPECT_EQ(Codec<std::int64_t>::decode(value, "n"), *c.expected) << c.text;
             continue;
         }
-        try {
-            Codec<std::int64_t>::decode(value, "n");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const VelmoraDecodingError& e) {
-            EXPECT_EQ(e.kind(), c.failure) << c.text;
-            EXPECT_EQ(e.path(), "n");
-        }
+        EXPECT_EQ(failureOf([&] { Codec<std::int64_t>::decode(value, "n"); }),
+                  Failure(c.failure, "n"))
+            << c.text;
     }
 }
 
@@ -356,25 +530,28 @@
     EXPECT_EQ(reader.optional<std::string>("n"), std::nullopt);
     EXPECT_EQ(reader.optional<std::string>("absent"), std::nullopt);
 
-    auto kindOf = [&](auto&& f) {
-        try {
-            f();
-        } catch (const VelmoraDecodingError& e) {
-            return std::make_pair(e.kind(), e.path());
-        }
-        // dataCorrupted paired with "no error" stands for a call that did not throw.
-        return std::make_pair(Kind::dataCorrupted, std::string("no error"));
-    };
-    EXPECT_EQ(kindOf([&] { reader.required<std::string>("absent"); }),
-              std::make_pair(Kind::keyNotFound, std::string("absent")));
-    EXPECT_EQ(kindOf([&] { reader.required<std::string>("n"); }),
-              std::make_pair(Kind::valueNotFound, std::string("n")));
-    EXPECT_EQ(kindOf([&] { reader.optional<std::int64_t>("i"); }),
-              std::make_pair(Kind::typeMismatch, std::string("i")));
+    // has asks only for the key, so a null member is there.
+    EXPECT_TRUE(reader.has("n"));
+    EXPECT_FALSE(reader.has("absent"));
+
+    EXPECT_EQ(failureOf([&] { reader.required<std::string>("absent"); }),
+              Failure(Kind::keyNotFound, "absent"));
+    EXPECT_EQ(failureOf([&] { reader.requiredMember("absent"); }),
+              Failure(Kind::keyNotFound, "absent"));
+    EXPECT_EQ(failureOf([&] { reader.required<std::string>("n"); }),
+              Failure(Kind::valueNotFound, "n"));
+    EXPECT_EQ(failureOf([&] { reader.requiredMember("n"); }), Failure(Kind::valueNotFound, "n"));
+    // requiredMember leaves the type to its caller.
+    EXPECT_TRUE(reader.requiredMember("i").is_string());
+    // The longer key fails first: nothing of its path may be left in the shorter one's.
+    EXPECT_EQ(failureOf([&] { reader.required<std::int64_t>("nested"); }),
+              Failure(Kind::typeMismatch, "nested"));
+    EXPECT_EQ(failureOf([&] { reader.optional<std::int64_t>("i"); }),
+              Failure(Kind::typeMismatch, "i"));
     // The second argument prefixes error paths, giving "nested.list[1]" for the bad element.
     ObjectReader nested(doc.as_object().at("nested"), "nested");
-    EXPECT_EQ(kindOf([&] { nested.required<std::vector<std::int64_t>>("list"); }),
-              std::make_pair(Kind::typeMismatch, std::string("nested.list[1]")));
+    EXPECT_EQ(failureOf([&] { nested.required<std::vector<std::int64_t>>("list"); }),
+              Failure(Kind::typeMismatch, "nested.list[1]"));
     EXPECT_THROW(ObjectReader(parseJSON("[]"), ""), VelmoraDecodingError);
 }
 
@@ -401,6 +578,13 @@
         const auto value = parseJSON(c.json);
         const ObjectReader reader(value, "");
         EXPECT_EQ(reader.optional<std::int64_t>(c.key), c.found);
+        EXPECT_EQ(reader.has(c.key), c.found.has_value());
+        if (c.found) {
+            EXPECT_EQ(reader.required<std::int64_t>(c.key), *c.found);
+        } else {
+            EXPECT_EQ(failureOf([&] { reader.required<std::int64_t>(c.key); }),
+                      Failure(Kind::keyNotFound, c.key));
+        }
     }
 }
 
@@ -414,5 +598,15 @@
     EXPECT_EQ(writeJSON(w.take()), R"({"z":"1","a":3,"b":true})");
 }
 
+// A field written again keeps its first place and takes the last value; an absent optional leaves
+// the value written before it alone.
+TEST(JsonCodecTest, AFieldWrittenAgainKeepsItsPlaceWithTheLastValue) {
+    ObjectWriter w;
+    std::optional<std::int64_t> none;
+    w.field("a", std::int64_t{1}).field("b", "x").field("a", std::int64_t{2}).field("a", none);
+    w.field("list", std::vector<std::int64_t>{1, 2});
+    EXPECT_EQ(writeJSON(w.take()), R"({"a":2,"b":"x","list":[1,2]})");
+}
+
 } // namespace
 } // namespace velmora::detail
